In game scripts, xpcall silently drops any arguments given after the handler, so protecting a call that needs arguments means wrapping it in a closure. Pass those extra arguments on to the called function, as pcall does. Two-argument calls must behave as before.

GuardedXpcall checks that two arguments are present and then calls lua_settop(L, 2), which discards everything after the handler. It goes on to call lua_pcall with an argument count of 0, so the function always runs without arguments. With pcall, a script can write the function and its arguments directly. With xpcall it has to create a closure just to carry them, and if it forgets, nothing tells it that the values are lost.

Since this function already builds the protected call itself, the arguments can stay on the stack and be counted into lua_pcall. Packing them into a table or another closure would cost allocations and would need care with nil values. The handler must end up at index 1 and the function directly below its arguments. I therefore push a copy of the handler, wrap it in XpcallHandler if it is a function, insert it at the bottom, and remove the script's own handler, which by then sits at index 3. The argument count is then lua_gettop(L) - 2.

Take xpcall(string.upper, h, "abc"). Today string.upper receives nothing, raises an argument error, and the script gets false plus whatever h returns. With the change it gets true and "ABC". For a function that returns its two parameters, called with 1 and nil after the handler, the result today is true, nil, nil; it becomes true, 1, nil, and a trailing nil still counts as an argument.

With exactly two arguments, the count works out to 0 and the stack matches today's layout. A missing handler still fails in luaL_checkany, and a handler that is not a function still goes to lua_pcall unwrapped. The one visible difference is for scripts that already pass extra values, since their function now receives them. Tests should pin down the argument order, a trailing nil, the plain two-argument form, and an error raised by a function that was given arguments, which must still reach the handler.

@@ -47,7 +47,7 @@
     return Original(L);
 }
 
-// xpcall(f, handler): Lua runs the handler while hooks are still off after a raise from the count
+// xpcall(f, handler [, ...]): Lua runs the handler while hooks are still off after a raise from the count
 // hook, so a handler that loops could never be stopped. The script's handler runs behind this one,
 // which hands the message on unchanged once the script is stopped.
 int XpcallHandler(lua_State* L) {
@@ -58,15 +58,20 @@
     return 1;
 }
 
+// What the script gives after the handler goes to the function as its arguments, as pcall passes
+// them (Lua 5.1's own xpcall drops them). They stay on the stack, so a nil among them, or at the
+// end, is still counted.
 int GuardedXpcall(lua_State* L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
     // A handler that is not a function fails as the library's own does, running no script code.
-    if (lua_isfunction(L, 2)) {
+    if (lua_isfunction(L, -1)) {
         lua_pushcclosure(L, XpcallHandler, 1);
     }
     lua_insert(L, 1); // the handler under the function
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    lua_remove(L, 3); // the script's own handler, between the function and its arguments
+    const int arguments = lua_gettop(L) - 2;
+    const int status = lua_pcall(L, arguments, LUA_MULTRET, 1);
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
